On an inactive form, a frame object whose skin gives it no inactive look of its own draws its normal look from the skin's main picture. This happens even when the skin supplies a separate picture for the inactive form. After a hover, such an object can leave a patch in active colours on an inactive caption.

While the form is inactive, `Draw` should take that normal look from the skin's inactive picture, during a hover morph as well. Objects with their own picture, and skins whose inactive picture is missing or does not cover the object's rectangle, should look as they do today.

`Draw` considers the form's activation in one place. An enabled object on an inactive form with a non-empty `InActiveSkinRect` gets that part of `ActivePicture`, and the function returns. Every other object goes on to the morph, the hot look or the normal look, and none of those branches asks whether the form is active.

The normal look comes from `NormalPicture()`, which yields `ActivePicture` when `SkinRectInAPicture` is set and `Picture` otherwise. The constructor sets `Picture` once, to `SkinData->Picture()`, the skin's main picture. The skin data also offers `InActivePicture()`, but none of these branches uses it. An object cut from the main picture therefore has the same normal look whether the form is active or not.

A full paint probably hides this. With `update` false, a normal look from the main picture is not drawn at all, presumably because the frame has already painted those pixels from whichever picture suits its state. The mismatch appears when one object is redrawn over the window with `update` true, or when a morph is under way, since the morph branch ignores `update`. I have not confirmed that the frame painter uses the inactive picture for an inactive form. That is the evident purpose of the picture, but it should be checked.

Take an object with `SkinRect` {10, 4, 26, 20}, no `InActiveSkinRect` and no picture of its own. Suppose that part is a uniform grey of 200 in the main picture and 120 in the inactive one, and that the form is inactive. A `Draw` with `update` true and `Active` false now puts 200 on the canvas, in the middle of a caption that is 120 around it. With the new choice of picture it puts 120 there, and the object blends in again.

The morph needs the same treatment, or the last step would jump. If the morph started from the main picture and only the resting look came from the inactive one, the object would fade towards 200 and then snap to 120. So both calls in `Draw` that pass `NormalPicture()` have to use the same source. `DrawMorphed` already takes the starting picture as a parameter, so it needs no change. Its two inputs are stretched into 32-bit bitmaps of equal size, so a difference in pixel format between the two skin pictures does not matter either.

I could change `NormalPicture()` itself, but it is an inline member in the header, and derived classes may rely on its present meaning. I could also point `Picture` at the inactive picture whenever activation changes, but then the object would need to be told about every change, and `Picture` is a public member that other code may read. Choosing the picture at the moment of drawing needs no new state. A small function in the unnamed namespace can do it, because `Parent`, `SkinData`, `Picture`, `ActivePicture`, `SkinRect` and `SkinRectInAPicture` are all public.

For the same reason I do not want to store a second pointer in the constructor. The skin data decodes each picture when it is first asked for, so asking for the inactive picture there would decode it for forms that never lose activation. If the function asks only after it has found the form inactive, an active form pays nothing. A short comment next to the assignment of `Picture` can say why its inactive counterpart is not fetched there.

Not every skin has an inactive picture, and `SkinRect` is written in the coordinates of the main picture. I therefore use the inactive picture only when it is not empty and contains the whole rectangle. In the example above, an inactive picture 20 pixels wide fails the test because the rectangle's right edge is 26, so the object keeps the main picture and still draws 200. A width of exactly 26 passes, since right and bottom edges are exclusive. Requiring equal picture sizes would be stricter, but it would reject an inactive picture that holds the needed part perfectly well.

The explicit test for an empty picture matters for an empty `SkinRect`. The rectangle {0, 0, 0, 0} satisfies all four edge comparisons even against a picture of size 0 by 0. `DrawPart` ignores an empty source, but the morph branch does not check for one. Without that test an empty picture could become the start of a morph.

Objects with `SkinRectInAPicture` keep their own picture, because the skin's inactive picture says nothing about where their look lies in it. Disabled objects skip `InActiveSkinRect` today and continue to do so. If their normal look comes from the main picture, however, it now follows the form's state like any other. The hot look is unchanged: a hovered object without an inactive look still shows `ActiveSkinRect` on an inactive form. The condition on `update` also stays, so a normal look from either form picture is still skipped when `update` is false.

Derived classes such as the standard button call `DrawMorphed` and `DrawPart` with `ActivePicture` and rectangles of their own. Those calls do not pass through the new choice, so they draw what they draw now. Where a derived `Draw` falls back on the base one, it probably gains the inactive picture too, which is what I want.

A test should give the two form pictures different colours and redraw an idle object with `update` true, first on an active form and then on an inactive one, expecting the main and the inactive colour respectively. It should repeat the inactive case with `Active` set and `MorphKf` at 0, where the morph's starting image has to come from the inactive picture. Further cases should cover a missing inactive picture, one that ends before the rectangle's right edge, an object with `SkinRectInAPicture`, and an object with its own `InActiveSkinRect`. All four must keep the pixels they have today.

@@ -4,7 +4,8 @@
  * must outlive any drawing. Mouse enter and leave flip Active and call StartMorph, which either
  * starts the parent's fade timer or has the parent redraw at once; MorphStep moves MorphKf one
  * step and asks for another redraw. Draw picks the look from Active, MorphKf and the form's
- * activation.
+ * activation. On an inactive form the normal look of an object without a picture of its own comes
+ * from the skin's inactive picture, when the skin has one that covers the object's rectangle.
  */
 #include "Skin/Frame/ActiveSkinObject.h"
 
@@ -50,6 +51,8 @@
     ObjectRect = SkinRect;
     if (SkinData)
         Picture = &SkinData->Picture();
+    // The inactive counterpart of Picture is not fetched here: the skin decodes a picture when it
+    // is first asked for, and a form that stays active never needs that one.
 }
 
 bool TskActiveSkinObject::HasSkin() const {
@@ -111,6 +114,30 @@
 
 namespace {
 
+// Whether `picture` has pixels for the whole of `part`. The test for an empty picture is needed
+// for an empty part, which would pass the comparisons of the edges.
+bool CoversPart(const TPixelImage& picture, const TRect& part) {
+    if (picture.Empty())
+        return false;
+    return part.Left >= 0 && part.Top >= 0 && part.Right <= picture.Width() &&
+           part.Bottom <= picture.Height();
+}
+
+// The picture that holds the object's normal look while the form is as it is now. The object must
+// have a skin.
+const TPixelImage* NormalPictureForForm(const TskActiveSkinObject& object) {
+    // The skin's inactive picture is a counterpart of its main picture only, so an object with its
+    // normal look in a picture of its own keeps that one.
+    if (object.SkinRectInAPicture)
+        return object.ActivePicture;
+    if (object.Parent.GetFormActive())
+        return object.Picture;
+    // SkinRect is in the coordinates of the main picture. An inactive picture that is missing or
+    // too small for it leaves the object with its active look.
+    const TPixelImage& inactive = object.SkinData->InActivePicture();
+    return CoversPart(inactive, object.SkinRect) ? &inactive : object.Picture;
+}
+
 TPixelImage StretchedPart(const TPixelImage& picture, const TRect& src, int width, int height) {
     TBitmap b(width, height, pf32bit);
     b.Canvas().DrawPixels(Rect(0, 0, width, height), picture, src);
@@ -136,21 +163,25 @@
     if (!HasSkin())
         return;
     // The inactive look comes before the morph and the hot look, so an object still hot when the
-    // form loses activation is not drawn hot. Disabled objects skip it.
+    // form loses activation is not drawn hot. Disabled objects skip it. They and the objects
+    // without an inactive look still follow the form's activation, through the picture that
+    // their normal look is taken from.
     if (Enabled && !Parent.GetFormActive() && !InActiveSkinRect.IsEmpty()) {
         DrawPart(canvas, ActivePicture, InActiveSkinRect);
         return;
     }
     if (CanMorph() && MorphUnderWay()) {
-        DrawMorphed(canvas, NormalPicture(), SkinRect, ActiveSkinRect);
+        // The same picture as for the normal look below, so that a morph back to it ends without
+        // a jump in colour.
+        DrawMorphed(canvas, NormalPictureForForm(*this), SkinRect, ActiveSkinRect);
         return;
     }
     // Reached when no morph is under way. With update false, a normal look taken from the skin's
-    // main picture is not drawn; one from the object's own picture is.
+    // main or inactive picture is not drawn; one from the object's own picture is.
     if (Active && !ActiveSkinRect.IsEmpty())
         DrawPart(canvas, ActivePicture, ActiveSkinRect);
     else if (update || SkinRectInAPicture)
-        DrawPart(canvas, NormalPicture(), SkinRect);
+        DrawPart(canvas, NormalPictureForForm(*this), SkinRect);
 }
 
 void TskActiveSkinObject::ShowGlow() {
